The non-finite cases for the state message handle the position doubles and the velocity, yaw and pitch floats in two branches that differ only in the value written. The type is picked by comparing the offset with 32, which makes the cases harder to read and extend. State the two groups separately without the repeated code, and also confirm that a finite number at each of these offsets still decodes.

The loop over the eight offsets does two jobs at once. For each offset it copies `message` into `bad`, and then `offset < 32` decides whether the bytes written are a double NaN or a float infinity. Both branches serialize a value into `value` and call `std::copy` with identical arguments, so the only real difference is the value itself. The boundary 32 also repeats knowledge that the offset list and the comment above it already hold: 8, 16 and 24 are doubles, and 32 to 48 are floats.

I want each group of offsets to sit next to the type it holds. Two loops do that, and the comparison with 32 disappears. On their own, two loops would still repeat the copying, overwriting and decoding, so I put those steps in a small template, `decodesWithValueAt`, beside the other byte helpers. It takes the message by value, writes the serialized value at the offset and tells whether `Player::decodeStateMessage` returns a result. A ternary choosing between the two serialized values would be shorter, but it would keep the offset comparison that makes the loop awkward. The template has to preserve the argument's type, because `serialize` writes eight bytes for a double and four for a float.

There is also a weakness in checking refusals alone: a mistake in how the bytes are overwritten could make the decoder refuse the message for the wrong reason, and the check would still pass. With the helper in place, a control costs one line per loop. The same offset receives 1.0 or 1.0f, and the message must still decode. That follows from the contract of `decodeStateMessage`, which accepts a message of exactly 64 bytes whose numbers are all finite. The overwrite does not change the length, so only the value differs between the accepted message and the refused one.

Take offset 24. The present loop goes into the first branch, writes the eight bytes of NaN over bytes 24 to 31 and expects a refusal. The new loop writes the same eight bytes and expects the same refusal, but first it writes 1.0 there and expects the message to decode. At offset 48 the present loop goes into the second branch and writes the float infinity, 00 00 80 7F, over bytes 48 to 51. The new loop still expects that to be refused, and it expects 1.0f, which is 00 00 80 3F, to be accepted in the same four bytes.

All eight offsets keep their NaN or infinity case, and each assertion still reports its offset on failure. Because the helper works on its own copy, no case can leak into the next one, just as `bad` is rebuilt on every pass today. The last write ends at byte 52, well inside the 64-byte message, so the helper needs no bounds handling for these cases. The comment above the loop has to be split to match the two groups. Nothing outside the test has to change.

@@ -29,6 +29,15 @@
     for (int i = 0; i < std::clamp(slots, 0, 60); ++i) serializeInto(bytes, i == 3 ? test::coal(7) : ItemStack());
     serializeInto(bytes, name);
     return bytes;
+}
+
+// Whether a state message still decodes once the bytes of `value` are written over its own,
+// starting at `offset`. The type of `value` decides how many bytes that is.
+template <typename T>
+bool decodesWithValueAt(Bytes message, size_t offset, T value) {
+    const Bytes encoded = serialize(value);
+    std::copy(encoded.begin(), encoded.end(), message.begin() + offset);
+    return Player::decodeStateMessage(message.data(), message.size()).has_value();
 }
 
 // A fresh player serializes its starting position (0, 0, 5.5), zeroed motion, 50 empty slots and
@@ -150,18 +159,17 @@
     Bytes longer = message;
     longer.push_back(0);
     EXPECT_FALSE(Player::decodeStateMessage(longer.data(), longer.size()));
-    // Offsets 8, 16 and 24 are the position doubles and get NaN. Offsets 32 to 48 are the
-    // velocity, yaw and pitch floats and get infinity. Each one alone makes decoding fail.
-    for (size_t offset : {8u, 16u, 24u, 32u, 36u, 40u, 44u, 48u}) {
-        Bytes bad = message;
-        if (offset < 32) {
-            Bytes value = serialize(std::nan(""));
-            std::copy(value.begin(), value.end(), bad.begin() + offset);
-        } else {
-            Bytes value = serialize(std::numeric_limits<float>::infinity());
-            std::copy(value.begin(), value.end(), bad.begin() + offset);
-        }
-        EXPECT_FALSE(Player::decodeStateMessage(bad.data(), bad.size())) << "offset " << offset;
+    // Offsets 8, 16 and 24 are the position doubles. A finite number there still decodes, and NaN
+    // in any one of them makes decoding fail.
+    for (size_t offset : {8u, 16u, 24u}) {
+        EXPECT_TRUE(decodesWithValueAt(message, offset, 1.0)) << "offset " << offset;
+        EXPECT_FALSE(decodesWithValueAt(message, offset, std::nan(""))) << "offset " << offset;
+    }
+    // Offsets 32 to 48 are the velocity, yaw and pitch floats, tried the same way with infinity.
+    constexpr float floatInf = std::numeric_limits<float>::infinity();
+    for (size_t offset : {32u, 36u, 40u, 44u, 48u}) {
+        EXPECT_TRUE(decodesWithValueAt(message, offset, 1.0f)) << "offset " << offset;
+        EXPECT_FALSE(decodesWithValueAt(message, offset, floatInf)) << "offset " << offset;
     }
 }
 
